When a device's connection drops between two polls, `read_tags` returns the connection error without telling the device's limit alarms. A pending alarm delay therefore runs on through the outage, and the alarm can be raised by the first read after reconnecting. Polls without a live connection should restart that delay.

`cmd_read_tags` asks `ctx.state.client(id)` for the live client and returns its error at once, before it has looked up the device's alarms. A read that was sent and failed is treated differently: the comment there says that a failed read counts too, and that the alarms get an update without values. The link also watches for a closed peer while it is idle, so a connection can be lost with no read in flight. In that case no read fails, later polls end at the client check, and the alarms never learn that values are missing.

Take a high alarm with limit 1500 and a delay of 10 s. A poll at 0 s reads 1510, which starts the delay. The link drops at 1 s, polls fail until it is back, and a read at 60 s gives 1510 again. Today the monitor probably still holds 0 s as the start, so it sees 60 s past the limit and raises immediately, although nothing was measured in between. With the new lines, the polls during the outage call `no_values`, the delay starts again at 60 s, and the alarm can be raised at 70 s at the earliest.

I move the alarm lookup ahead of the client check, so that the failing branch has the alarms at hand and can call `no_values`, which is documented to restart a pending delay and keep every state. An active alarm therefore neither clears nor raises because of the outage. Resetting the alarms from the link's loss handler would also work, but it would tie `DeviceLink` to the alarms, whereas the poll is already what feeds them. Both calls need the current time, so the clock expression becomes a small helper, `now_ms`, and the read path still takes its time right after the `co_await`.

The order of errors matters: a wrong device id must still be reported before an address that does not parse, so the `address_error` check stays directly behind the client check. A device without alarms leaves the pointer null and gets the same error as today. A test should start a delay, drop the idle link, poll once, reconnect, and check that the first read past the limit raises nothing until the full delay has passed again. A second case should check that an active alarm stays active through such a poll.

@@ -10,15 +10,21 @@
 
 using ostra::s7::S7Tag;
 
+namespace {
+
+// The time the alarms are fed with: milliseconds since 1970-01-01.
+std::int64_t now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
+
 // Lines up the page's tags with the device's alarms in one PLC read. The reply lists values in
 // request order, without the alarms' additions.
 asio::awaitable<Outcome> cmd_read_tags(const CommandContext& ctx, const Args& args) {
     auto a = args.read<std::string, TagList>("deviceId", "tags");
     if (!a) co_return std::unexpected(a.error());
     auto& [id, list] = *a;
-    auto client = ctx.state.client(id);
-    if (!client) co_return std::unexpected(client.error());
-    if (list.address_error) co_return std::unexpected(std::move(*list.address_error));
     std::shared_ptr<DeviceAlarms> alarms;
     {
         // Held only for the lookup, so no mutex is locked across the co_await. The copied
@@ -27,6 +33,14 @@
         std::lock_guard lk(ctx.state.alarms_lock);
         if (auto it = ctx.state.alarms.find(id); it != ctx.state.alarms.end()) alarms = it->second;
     }
+    auto client = ctx.state.client(id);
+    if (!client) {
+        // No read is sent, but the poll has no values all the same: a pending delay must not run
+        // on through the outage.
+        if (alarms) alarms->no_values(now_ms());
+        co_return std::unexpected(client.error());
+    }
+    if (list.address_error) co_return std::unexpected(std::move(*list.address_error));
     // The alarms' tags ride along in the same request; the page gets its own values only.
     const auto shown = list.tags.size();
     AlarmReadPlan plan;
@@ -37,8 +51,7 @@
         list.tags.insert(list.tags.end(), plan.extra.begin(), plan.extra.end());
     }
     auto values = co_await (*client)->read(std::move(list.tags));
-    const auto t_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto t_ms = now_ms();
     if (!values) {
         // A failed read counts too: the alarms get an update in which none of their tags has a
         // value.
